The application icon tests only ever use an icon theme named hicolor. AppIcon() also promises that a theme's own drawing of the icon is used, yet a desktop theme with another name is never tried, so picking the wrong icon there would go unnoticed. Please cover a differently named theme that builds on hicolor in three situations: neither theme has the icon, so the built-in one is used; hicolor alone has it, so hicolor's is used; and both have it, so the named theme's own drawing wins. The existing checks should stay as strict as they are.

The icon can come from three places: the desktop's current theme, the hicolor theme that other themes fall back to, and the PNGs compiled into the program. The comment on AppIcon() in its header puts the theme's icon first, and it counts both the installed hicolor icons and a theme's own drawing. The present test separates only two of these sources, because UseOwnThemeFolder always calls QIcon::setThemeName with hicolor.

That leaves a real gap. Suppose AppIcon() looked into hicolor alone and ignored the current theme. The existing magenta check would still pass, because the current theme and hicolor are the same theme there. On a desktop whose theme draws its own version of the icon, the user would then get the hicolor one, and no check here would notice.

A concrete pair of themes shows the difference. Take a hicolor theme whose icon is all magenta, 0xff00ff, and a theme called Drawn whose icon is all blue, 0x0000ff. The present lines can build only the first, so the pixel at (8, 8) is expected to be magenta and the blue drawing never takes part. With Drawn as the current theme, the new check expects blue at that pixel. A lookup that stops at hicolor would give magenta and fail.

The second example is a theme called Bare, which has an index but no icon. While the folder holds no hicolor theme, the icon must match the built-in 16-pixel PNG, just as the present test expects when the folder is empty. Once the magenta hicolor theme is there, the same Bare theme must give magenta. The current theme stays the same between the two steps, so the different result comes from the fallback and from nothing else.

To get there I let UseOwnThemeFolder take the theme's name and default it to hicolor. The existing calls without an argument therefore keep their meaning. I prefer this to a second helper that only sets the name, because the search paths and the name belong together. The existing test also relies on setting the paths again to make Qt read the folder afresh, so each step of the new test calls the helper after it has written a theme.

Writing a theme takes a dozen or so lines today: the folder, the index and the filled image, all inside the one test. Copying them for two more themes would bury what the new test says, so I move them into a fixture function, WriteTheme, that takes a name and a color. An invalid QColor, which is the default, means that no icon is written, and that is exactly what Bare needs. The 16x16/apps folder exists in either case, so the missing image is the only thing that makes Bare bare.

The index needs some care. A named theme should state that it inherits from hicolor, as themes on a desktop do, and I write that line explicitly rather than rely on Qt adding the fallback itself. The hicolor index gets no such line, since a theme naming itself as its parent would be odd input and has nothing to do with the case at hand. The folder keeps its size of 16 and its Threshold type, so a request for 16 pixels is an exact match and needs no scaling.

The helper uses ASSERT_TRUE, and a fatal failure inside a called function ends that function but not the test. Without further care, a failed save would leave the test running on with half a theme and would produce a confusing second failure about colors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the setup went wrong.

The final check of the existing test, a 16 by 16 image with the expected color at (8, 8), moves into a free function called ExpectAppIconColor. It keeps both conditions, and the size is still asserted before the pixel is read. Magenta and blue become named constants, so that what is written and what is expected cannot drift apart. The size check inside the function ends only that function, which is enough because its sole purpose is to avoid reading a pixel outside a smaller image.

I keep the three situations in one test, because each step adds one theme to the folder and the order of precedence reads from the bottom up. The files of the three themes have different paths, so a pixmap that Qt may have cached for one of them should not stand in for another. I leave out sizes the theme does not have, such as 256 from a theme with only a 16-pixel icon. The result there depends on Qt's own size matching, and the header promises nothing about it.

@@ -1,5 +1,5 @@
 // The application icon: the built-in PNGs at their drawn sizes, and the icon
-// theme's own icon before them.
+// theme's own icon before them, a named theme's drawing ahead of hicolor's.
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +17,9 @@
 namespace {
 
 const QList<int> kDrawnSizes = {16, 32, 48, 64, 128, 256};
+// The plain colors of the test themes' icons.
+const QColor kMagenta(0xff, 0x00, 0xff);
+const QColor kBlue(0x00, 0x00, 0xff);
 
 QString SourcePng(int size) {
     return QStringLiteral(ZANFELD_ICON_DIR "/hicolor/%1x%1/apps/%2.png")
@@ -27,6 +30,13 @@
 // Pixmaps keep premultiplied pixels; comparing in that form loses nothing.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The application icon at 16 pixels is a test theme's, of this color.
+void ExpectAppIconColor(const QColor& color) {
+    const QImage image = Argb(AppIcon().pixmap(QSize(16, 16)).toImage());
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(image.pixel(8, 8)), color);
 }
 
 class AppIconTest : public UiTest {
@@ -43,11 +53,29 @@
     }
 
     // An icon theme folder of the test's own, holding only what the test puts
-    // there. The theme is hicolor, as on a desktop without a theme of its own
-    // (the offscreen platform names none).
-    void UseOwnThemeFolder() {
+    // there. Unless named, the theme is hicolor, as on a desktop without a
+    // theme of its own (the offscreen platform names none).
+    void UseOwnThemeFolder(const QString& themeName = QStringLiteral("hicolor")) {
         QIcon::setThemeSearchPaths({QString::fromStdString(m_themes.path())});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(themeName);
+    }
+
+    // Writes a theme with one 16-pixel folder into the test's theme folder. Its
+    // application icon is all of the given color, or missing without one.
+    void WriteTheme(const QString& name, const QColor& color = QColor()) {
+        const QString theme = QString::fromStdString(m_themes / name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/apps")));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Test\nDirectories=16x16/apps\n");
+        if (name != QStringLiteral("hicolor")) index.write("Inherits=hicolor\n");
+        index.write("\n[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n");
+        index.close();
+        if (!color.isValid()) return;
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(
+            theme + QStringLiteral("/16x16/apps/%1.png").arg(QString::fromLatin1(kAppId))));
     }
 
     TempDir m_themes;
@@ -95,23 +123,28 @@
     }
 
     // A hicolor theme whose icon is all magenta.
-    const QString theme = QString::fromStdString(m_themes / "hicolor");
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/apps")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n"
-        "[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n");
-    index.close();
-    QImage magenta(16, 16, QImage::Format_ARGB32);
-    magenta.fill(QColor(0xff, 0x00, 0xff));
-    ASSERT_TRUE(magenta.save(
-        theme + QStringLiteral("/16x16/apps/%1.png").arg(QString::fromLatin1(kAppId))));
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("hicolor"), kMagenta));
     UseOwnThemeFolder();  // Qt reads the folder afresh
+    ExpectAppIconColor(kMagenta);
+}
 
-    const QImage image = Argb(AppIcon().pixmap(QSize(16, 16)).toImage());
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(0xff, 0x00, 0xff));
+// With a named theme that builds on hicolor, its own drawing comes first, then
+// hicolor's icon, then the built-in one.
+TEST_F(AppIconTest, ANamedThemesDrawingComesBeforeHicolors) {
+    // Neither theme has the icon.
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("Bare")));
+    UseOwnThemeFolder(QStringLiteral("Bare"));
+    EXPECT_EQ(Argb(AppIcon().pixmap(QSize(16, 16)).toImage()), Argb(QImage(SourcePng(16))));
+
+    // Only hicolor has it.
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("hicolor"), kMagenta));
+    UseOwnThemeFolder(QStringLiteral("Bare"));
+    ExpectAppIconColor(kMagenta);
+
+    // Both have it.
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("Drawn"), kBlue));
+    UseOwnThemeFolder(QStringLiteral("Drawn"));
+    ExpectAppIconColor(kBlue);
 }
 
 }  // namespace
